Several checks in the control tests depend on state that nothing verifies or puts back. The End tests ignore whether their clean-up between cases worked, so a leftover error handler or error setting can silently change the next case. The LegacyControl test leaves both program-wide switches changed when it ends, never makes sure the shapes switch was off before expecting it on, and tries one value per switch. The check that EnableLineHook refuses an argument runs with the hook already enabled, so a refused call that still took effect would go unnoticed. Please make these checks reliable.

The weakness is the same in each of these tests: a check starts from a state that nobody has established, or leaves a state behind that nobody removes. In the first End test, each case finishes by running a script that calls `raiseonerror` with nil and `exitonerror` with 1. The callback test does the same with `raiseonerror` alone. `Run` returns the code that ended the script, but both places drop that result. If the clean-up failed, the next case would run with a handler still installed or with errors still only recorded, and it would no longer test what its label says.

I check the clean-up where it happens. Both places require `Run` to return 0 and `ErrorHandlerRef` to be -1, which is the value that means no handler. The first test also requires `RaiseErrors` to be non-zero, because its clean-up turns raising back on. I compare that switch against zero rather than against 1, since only zero has the special meaning of recording errors. I use the `ASSERT` forms here: once the clean-up has failed, the remaining cases start from the wrong state, and their failures would only distract from the real one.

The LegacyControl test has the clearest defect. It sets `LegacySingleMusic` to 0 and `LegacyLineBasedShapes` to 1 and then ends. Both are program-wide variables, and the shared fixture resets other globals but not these two. Whatever runs later in the same process therefore inherits the changed values. If the tests are repeated in one process, the opening check that `LegacySingleMusic` is 1 probably fails the second time, unless the library's start sets the switch again, which still has to be checked. I do not want the test to depend on that answer.

The leak also weakens the test's own check. Suppose the test starts with `LegacyLineBasedShapes` already at 1 and the command ignores the LINEBASEDSHAPES tag but still returns 0. With the present lines the switch stays 1 and the check for 1 passes, although nothing has set it. With the new lines the test first puts the switch at 0, so the same faulty command leaves 0 and the check fails.

To put the values back, I save both switches in a small local object whose destructor restores them. Plain assignments at the end of the test would also work today, but they would be skipped as soon as somebody adds an `ASSERT` that returns early. Resetting the switches in the shared fixture would be another option. It would touch every test that uses the fixture, though, and it would hide the initial value of `LegacySingleMusic`, which this test checks on purpose. That opening check therefore stays as it is, ahead of any assignment to the switches.

The test also tries only one direction for each switch: music off and shapes on. A command that could only clear the first switch and only set the second would pass. I run a second script that turns music on and shapes off, with the tags spelled in a different case again, and expect 1 and 0. Between the two scripts comes the existing call with the unknown tag `fastdraw` and the value 1. After it I also check that music is still 0 and shapes still 1, so a rejected tag has to leave both switches alone.

The line hook test has the same kind of blind spot. Just before the call of `enablelinehook` with an extra argument, `LineHookDisabled` is 0. If the command cleared the switch first and complained about the argument afterwards, the value would be 0 both before and after, and the test could not tell. I disable the hook first, confirm that the switch is 1, make the refused call, and expect 1 again. The premature clearing would then give 0 and fail. `CheckArgs` is meant to open every command and raises `ERR_TOOMANYARGS` when a command without parameters gets one, so the correct value here is 1.

Existing expectations keep their values, and the program itself does not change. The new expectations rest on what the commands are documented to do: a successful clean-up returns 0, a released handler gives -1, and each legacy switch takes the value it is given. The refused line hook call still has to return `ERR_TOOMANYARGS`; it is only made from a state in which a wrong side effect would show.

@@ -44,7 +44,10 @@
                   ERR_USERABORT);
         EXPECT_EQ(ExitCode, c.status);
         EXPECT_EQ(out, "");
-        Run(CallText(0, "raiseonerror", {"nil"}) + CallText(0, "exitonerror", {"#1"}));
+        // The next case must start without a handler and with errors raised; else it tests something else.
+        ASSERT_EQ(Run(CallText(0, "raiseonerror", {"nil"}) + CallText(0, "exitonerror", {"#1"})), 0);
+        ASSERT_EQ(ErrorHandlerRef, -1);
+        ASSERT_NE(RaiseErrors, 0);
     }
 }
 
@@ -93,7 +96,9 @@
             EXPECT_EQ(Run(script), ERR_USERABORT);
             EXPECT_EQ(ExitCode, 7);
             EXPECT_EQ(out, "");
-            Run(CallText(0, "raiseonerror", {"nil"}));
+            // The next case must start without a handler.
+            ASSERT_EQ(Run(CallText(0, "raiseonerror", {"nil"})), 0);
+            ASSERT_EQ(ErrorHandlerRef, -1);
         }
     }
 }
@@ -181,15 +186,37 @@
     EXPECT_EQ(Message(ERR_ERRORCALLED), "disk full: 50%");
 }
 
+// Puts the two legacy switches back at the end of a test: they are program-wide, and the fixture does not
+// reset them.
+struct LegacySwitchRestorer {
+    int shapes = LegacyLineBasedShapes;
+    int music = LegacySingleMusic;
+    ~LegacySwitchRestorer() {
+        LegacyLineBasedShapes = shapes;
+        LegacySingleMusic = music;
+    }
+};
+
 TEST_F(SystemTest, LegacyControlSetsItsTwoSwitchesByAnyCase) {
+    LegacySwitchRestorer restorer;
     EXPECT_EQ(LegacySingleMusic, 1);  // on from the library's start
+    LegacyLineBasedShapes = 0;
     EXPECT_EQ(Run(CallText(0, "legacycontrol", {"\"SingleMusic\"", "#0"}) +
                   CallText(0, "legacycontrol", {"\"LINEBASEDSHAPES\"", "#1"})),
               0);
     EXPECT_EQ(LegacySingleMusic, 0);
     EXPECT_EQ(LegacyLineBasedShapes, 1);
+    // An unknown tag changes neither switch.
     EXPECT_EQ(Run(CallText(0, "legacycontrol", {"\"fastdraw\"", "#1"})), ERR_UNKNOWNTAG);
     EXPECT_EQ(Message(ERR_UNKNOWNTAG), "Unknown tag fastdraw!");
+    EXPECT_EQ(LegacySingleMusic, 0);
+    EXPECT_EQ(LegacyLineBasedShapes, 1);
+    // And each the other way.
+    EXPECT_EQ(Run(CallText(0, "legacycontrol", {"\"singlemusic\"", "#1"}) +
+                  CallText(0, "legacycontrol", {"\"LineBasedShapes\"", "#0"})),
+              0);
+    EXPECT_EQ(LegacySingleMusic, 1);
+    EXPECT_EQ(LegacyLineBasedShapes, 0);
 }
 
 TEST_F(SystemTest, SwitchesOfTraceAndLineHook) {
@@ -199,7 +226,11 @@
     CallTraceEnabled = 0;
     EXPECT_EQ(Run(CallText(0, "enablelinehook", {})), 0);
     EXPECT_EQ(LineHookDisabled, 0);
+    // A refused call leaves the hook disabled.
+    EXPECT_EQ(Run(CallText(0, "disablelinehook", {})), 0);
+    EXPECT_EQ(LineHookDisabled, 1);
     EXPECT_EQ(Run(CallText(0, "enablelinehook", {"#1"})), ERR_TOOMANYARGS);
+    EXPECT_EQ(LineHookDisabled, 1);
 }
 
 TEST_F(SystemTest, DebugStrDebugValAndDebugPrintAreOneCommand) {
